When something other than a terminal answers on the port, say a router's login page, vantorctl reports only the client's failure text. The call's JSON shows a null reply, so nobody can tell what actually answered. For a reply that arrives but does not parse, the call's error should also quote the start of that reply: short, on one line, and with the full size when it is cut. A reply of nothing but blanks needs no quotation. The exit code, the null reply and the window's log text stay as they are, as do the texts for other failures.

RunCall fetches how the last exchange ended from v.lastExchangeEnd and parses v.Response into r.reply only when that end is Accepted or Refused. For any other end r.reply stays null. Further down, a failure that is no refusal gets kExitTransport, and its text is chosen in two ways: an empty reply has its own sentence, and everything else takes v.rltMsg, or "no reply" when that is empty.

TExchangeEnd::NotJson falls into that last group although it differs from a lost connection. A body did arrive, and according to the header it is in v.Response. The client is local to RunCall, so once the function returns, that body is gone and no output function can recover it. What is left is rltMsg, which for this end is probably the parser's complaint. Such a complaint says that the text is bad, but not that it is, for example, a web page from another device. The fallback "no reply" would even be wrong here, because there was one.

The result struct has no member for raw bytes, and its header stays as it is, so r.error is the right carrier. It is already what FailureText returns for a failure that is no refusal, and CallJson already writes it as "error", so plain and JSON output both gain the quotation without further work. I do not want to put the text into r.reply as a JSON string: the header defines that member as the terminal's reply and null when there was none, and a script may rely on null meaning that nothing could be read. Nor does reData fit, since it is the command's data. I keep rltMsg in front and append to it, so a reader who searches for the old text still finds it.

The body may be large, because the client accepts up to 64 MB, so ReplyStart stops as soon as it has 80 characters and meets another visible one. It walks with NextUtf8, so the cut never splits a multi-byte character. For the mark I reuse CutMark from core/Activity.h, which gives "…(N bytes)" with the size of the whole reply, the same spelling that the activity code uses. Each run of blanks, line breaks and other ASCII controls becomes a single blank, because an indented HTML page would otherwise spend most of the 80 characters on white space.

Suppose rltMsg is "bad text" and the body is "<html>", a CR LF, two blanks and "<title>Router</title>". Today r.error is "bad text". With the change it is "bad text; the reply starts: <html> <title>Router</title>". For a body of 200 letters x, r.error today is again just "bad text"; afterwards the quotation is 80 of those letters followed by "…(200 bytes)".

A few edges need care. Blanks at the start are dropped, and blanks at the end neither show nor cause a cut mark, so 80 letters followed by a line break are quoted without one. A blank between two words counts towards the 80, which is why the width is checked together with the character that follows it. A byte that is not valid UTF-8 goes through SanitizeUtf8 and becomes U+FFFD, so the error is always valid text for the JSON output. A body of blanks alone yields an empty quotation, and then only the failure text remains. If rltMsg is empty, the text says that the reply could not be read. I avoid saying "not JSON" there, because a document nested too deeply probably ends the same way.

The other outcomes keep their paths. An empty reply still has its sentence, and a connection failure or time-out still takes rltMsg or "no reply". r.printed is computed from v.rltMsg before any of this, so the window's log text does not change. Terminal control is already dealt with by callers: Cli.cpp passes FailureText through VisibleText, and Batch.cpp does the same with its JSON line. The helper therefore need not escape anything itself.

A test should let a server answer 200 with a small HTML page and check that exit is kExitTransport, reply is null and error contains the page's first words on one line. Further cases should pin a body of exactly 80 characters and one of 81, a multi-byte character at the cut, a stray byte, and a body of blanks only. One check that an empty reply keeps its present text would guard the neighbouring branch. An existing test that compares the whole error of an unparsable reply would have to be looked at, since that text becomes longer.

@@ -3,9 +3,13 @@
  * RunCall points the client at the target, lets the command's own function do the exchanges, then
  * judges by the end of the last one whether the call succeeded, was refused or got no usable
  * answer. The output functions work from that result alone, so they can be used after the client
- * is gone.
+ * is gone. For the same reason the start of a reply that does not parse is copied into the result's
+ * error: nothing else of it outlives the client.
  */
 #include "cli/Call.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "cli/Targets.h"
 #include "client/PrintRule.h"
@@ -23,6 +27,40 @@
     // An indent of -1 puts everything on one line. The replace handler substitutes invalid UTF-8,
     // where the default one would throw.
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// How many characters of a reply that does not parse its failure text quotes.
+constexpr std::size_t kReplyStartChars = 80;
+
+// The start of `reply` on one line: each run of blanks and ASCII controls as one blank, none at either
+// end, a byte that is not UTF-8 as U+FFFD. When visible text is left out, the whole size follows.
+std::string ReplyStart(std::string_view reply) {
+    std::string out;
+    std::size_t shown = 0;
+    bool gap = false;  // blanks passed since the last character shown
+    for (std::size_t i = 0; i < reply.size();) {
+        const std::size_t from = i;
+        const auto c = NextUtf8(reply, i);
+        if (c && (*c <= U' ' || *c == U'\x7f')) {
+            gap = !out.empty();
+            continue;
+        }
+        const std::size_t width = gap ? 2 : 1;
+        if (shown + width > kReplyStartChars)
+            return out + CutMark(static_cast<qint64>(reply.size())).toStdString();
+        if (gap) out += ' ';
+        out += SanitizeUtf8(reply.substr(from, i - from));
+        shown += width;
+        gap = false;
+    }
+    return out;
+}
+
+// The failure text of a reply that does not parse: the client's `reason`, then what the reply starts with.
+std::string UnreadableText(const std::string& reason, std::string_view reply) {
+    const std::string text = reason.empty() ? "the terminal's reply could not be read" : reason;
+    const std::string start = ReplyStart(reply);
+    return start.empty() ? text : text + "; the reply starts: " + start;
 }
 
 // A member shown as plain text: nothing when it is missing or null.
@@ -67,7 +105,8 @@
     r.printed = PrintedText(def.print, r.ok, v.rltMsg, r.reData);
     // The last exchange's reply, as the client read it, when it had one.
     const auto end = v.lastExchangeEnd;
-    // Any other end leaves r.reply null, which DataText and CallJson take as no reply.
+    // Any other end leaves r.reply null, which DataText and CallJson take as no reply. The start of one
+    // that does not parse goes into r.error below.
     if (end == TExchangeEnd::Accepted || end == TExchangeEnd::Refused) {
         std::string ignored;
         // Reset to null, so a reply that cannot be parsed counts as none.
@@ -89,6 +128,8 @@
     r.exit = kExitTransport;
     if (end == TExchangeEnd::EmptyReply)
         r.error = "the terminal's reply was empty";
+    else if (end == TExchangeEnd::NotJson)
+        r.error = UnreadableText(v.rltMsg, v.Response);
     else
         r.error = v.rltMsg.empty() ? "no reply" : v.rltMsg;
     return r;
